The status panel's knowledge of a notation is scattered. For each of hex, decimal, octal and binary, the base, digit count, trailing letter and field mask are spelled out separately in the offset and size texts, the masks and the parsers, so changing one notation means finding several switches, and nothing notices when a mask no longer matches its digit count. We want each notation described once, with the build failing when a mask disagrees with its digits or letter. Texts, masks, Qt input masks and accepted input must stay exactly as they are.

The facts about a notation are few: a base, a number of digits, a letter that may end the typed text, and the mask of the edit. At present these facts are spread over `OffsetText`, `SizeText`, `OffsetMask`, `DataMask`, `ParseOffset` and `ParseData`, and each of these functions has its own switch over a mode. Octal offsets, for example, appear as `"%08lo"` in one place, as `"99999999o;0;_"` in another, and as the pair `'o'` and 8 in a third.

The results are right today, so this is not a bug fix. The weakness is that the pieces depend on each other without saying so. The format `"%06lX"` produces six digits, and the mask `"cccccch;0;_"` has six character slots followed by the letter. If someone widens one of them and misses the other, everything still compiles and the field merely shows a cut or oddly padded number.

I want one record per notation that holds the base, the width, the letter and the mask, and I want the functions to read from it. I call it `TNotation` and reach it through overloads of `NotationOf` for `TOffsetMode`, `THexMode` and `TSizeMode`. All of it can live in the anonymous namespace, because the public functions keep their signatures and the header does not need to know about it.

An array indexed by the mode would be shorter, but it would depend on the numeric order of enums that are declared elsewhere, and a stray value would read past the end. A switch with hex as the fallback keeps the habit of the present text and mask functions, which also leave the switch for hex and return after it. The compiler can also still warn when a new mode is not handled in the two overloads that switch.

The size notation needs no numbers of its own. Today `SizeText` uses `"%08lu"`, `"%08loo"` and `"%06lXh"`, which are the offset formats plus a letter for octal and hex. The `TSizeMode` overload can therefore choose the matching offset notation. What differs is the visible letter, and the rule is the same one the masks follow: hex, octal and binary show their letter and decimal shows none. I put that rule in `ShowsLetter`, so that `SizeText` and the mask check share it.

The formats are the next question. Keeping `Printf` would mean passing the width as `*` and still choosing among `lu`, `lo` and `lX`, which is another switch over the base. A small digit loop, `NumberText`, takes the base and the width straight from the record. It also removes the fixed buffer of 40 characters and the need for `<cstdio>`. The loop must run at least once, so that zero gives one digit before padding, and it must only pad and never cut, because a printf width is a minimum.

Size 4096 in octal is a good example. Today `"%08loo"` gives `00010000o`. With the loop, 4096 in base 8 yields `10000`, padding to width 8 gives `00010000`, and the letter makes it `00010000o`. In hex the same size gives `1000`, then `001000`, then `001000h`, which is also what `"%06lXh"` prints.

Negative offsets deserve the same care. `OffsetText` converts to `uint32_t` first, so -1 in hex prints as `FFFFFFFF`, eight digits despite the width of 6. I keep that conversion at the call, and `NumberText` takes a `uint32_t`, so the loop produces the same eight digits and adds no padding.

The masks stay as literals in the record. I could generate them from the width and the letter, but `OffsetMask` and `DataMask` return `const char*`, so generated text would need static storage, and a reader could no longer search for the mask. Instead a `constexpr` function, `MaskFits`, checks that the body has exactly `Width` slots of the right kind, followed by the letter where one is shown. Two `static_assert`s apply it to all three offset notations and all four data notations, so a mismatch stops the build.

`DataText` is the one text I leave alone. It takes its digits from `THexCellFormat`, which the editor's own columns use, and the panel should go on showing a byte the way the editor does. The widths I record for bytes, 2, 3, 3 and 8, match the digit counts documented for that format, and here they serve the mask check. A test could compare the length of `DataText` with these counts, since the compiler cannot do that through a function that is not `constexpr`.

The parsers become short. `ParseOffset` removes the notation's letter, parses in its base and keeps `INT32_MAX` as the limit. `ParseData` does the same with the limit 255. Only binary cuts its digits to the last 32 characters, after the letter is gone, and I keep that step for `hmBin` alone. Applying it to the other notations would let an overlong hex string lose its leading digits and pass. Entering `100h` as hex data gives 256, which is above 255, so the result is false and `value` is not written, before and after.

One difference exists only for a mode value outside its enum. The parsers leave `ok` false for such a value today, while the fallback to hex would make them parse it as hex, in line with what the text and mask functions already do. The panel's callers pass the editor's current modes, so I do not expect this to arise, and I see no reason to add a guard for it.

`QtInputMask` holds the last part of the same knowledge, namely which mask letter means which Qt letter. Its switch spends three lines on each of nine one-to-one pairs. Two parallel strings, `cC90LlAa#` and `xX09AaNn#`, state the same mapping where it can be read at a glance, with the swap of `9` and `0` explained beside them. Any other character still gets a backslash. The body `cccccch` becomes six `x` characters and then `\h`, exactly as now, and a further `static_assert` keeps the two strings equally long.

The existing tests already expect `xxxxxx\h;_`, `00000000;_`, `000;_` and `00000000\b;_` for four of the masks, and they must pass untouched. Further tests should pin down zero and -1 in each offset notation, 4096 in each size notation, and data text just at and just above 255 in each data notation. A binary entry of more than 32 digits whose last 32 are small is also worth a case, because that rule applies to one notation only.

@@ -4,11 +4,12 @@
  * and the Cycle and Toggle commands change them for all. Texts reads the caret and size from the
  * editor. GoTo and EnterData parse typed text and, only when it parses, move the caret, collapse
  * the selection to it and refresh the view. The field masks are written as body;flag;blank, and
- * QtInputMask turns them into Qt input masks.
+ * QtInputMask turns them into Qt input masks. A notation's base, digit count, letter and mask stand
+ * together in NotationOf, which the offset and size texts, the masks and the parsers read.
  */
 #include "editor/statuspanel.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "editor/xhexedit.h"
 
@@ -18,11 +19,84 @@
 
 namespace {
 
-std::string Printf(const char* format, unsigned long value) {
-  // 40 characters hold any 32-bit value in these formats plus a suffix.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// How one notation writes a number in the panel's fields.
+struct TNotation {
+  int Base;
+  size_t Width;     // digits shown, padded with zeros; a longer number is not cut
+  char Letter;      // may end the typed text, in either case
+  const char* Mask; // the edit's mask, body;flag;blank
+};
+
+constexpr TNotation NotationOf(TOffsetMode mode) {
+  switch (mode) {
+  case omDec:
+    return {10, 8, 'd', "99999999;0;_"};
+  case omOctal:
+    return {8, 8, 'o', "99999999o;0;_"};
+  case omHex:
+    break;
+  }
+  return {16, 6, 'h', "cccccch;0;_"};
+}
+
+constexpr TNotation NotationOf(THexMode mode) {
+  switch (mode) {
+  case hmDec:
+    return {10, 3, 'd', "999;0;_"};
+  case hmOctal:
+    return {8, 3, 'o', "999o;0;_"};
+  case hmBin:
+    return {2, 8, 'b', "99999999b;0;_"};
+  case hmHex:
+    break;
+  }
+  return {16, 2, 'h', "cch;0;_"};
+}
+
+// A size has the digits of an offset.
+constexpr TNotation NotationOf(TSizeMode mode) {
+  return NotationOf(mode == smDec ? omDec : mode == smOctal ? omOctal : omHex);
+}
+
+// Decimal numbers are shown without their letter.
+constexpr bool ShowsLetter(const TNotation& n) {
+  return n.Base != 10;
+}
+
+// True when the mask's body is one slot per digit and then the letter, if it is shown.
+constexpr bool MaskFits(const TNotation& n) {
+  const std::string_view mask = n.Mask;
+  const std::string_view body = mask.substr(0, mask.find(';'));
+  if (body.size() != n.Width + (ShowsLetter(n) ? 1 : 0)) return false;
+  for (size_t i = 0; i < n.Width; ++i)
+    if (body[i] != (n.Base == 16 ? 'c' : '9')) return false;
+  return !ShowsLetter(n) || body.back() == n.Letter;
+}
+
+static_assert(MaskFits(NotationOf(omHex)) && MaskFits(NotationOf(omDec)) &&
+                  MaskFits(NotationOf(omOctal)),
+              "an offset mask does not match its digits");
+static_assert(MaskFits(NotationOf(hmHex)) && MaskFits(NotationOf(hmDec)) &&
+                  MaskFits(NotationOf(hmOctal)) && MaskFits(NotationOf(hmBin)),
+              "a data mask does not match its digits");
+
+// Each mask letter and, at the same place, the Qt letter for the same kind of character; '9' and
+// '0' are swapped.
+constexpr std::string_view MaskLetters = "cC90LlAa#";
+constexpr std::string_view QtMaskLetters = "xX09AaNn#";
+static_assert(MaskLetters.size() == QtMaskLetters.size());
+
+// The number's digits in upper case, without the letter.
+std::string NumberText(uint32_t value, const TNotation& n) {
+  const auto base = static_cast<uint32_t>(n.Base);
+  std::string s;
+  // Runs at least once, so 0 has a digit.
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  if (s.size() < n.Width) s.insert(0, n.Width - s.size(), '0');
+  return s;
 }
 
 // The text without mask blanks, spaces and the notation letter at its end.
@@ -67,16 +141,7 @@
 
 std::string TStatusPanel::OffsetText(int32_t offset, TOffsetMode mode) {
   // Goes through uint32_t, so a negative offset prints as its 32-bit unsigned value.
-  const auto v = static_cast<unsigned long>(static_cast<uint32_t>(offset));
-  switch (mode) {
-  case omDec:
-    return Printf("%08lu", v);
-  case omOctal:
-    return Printf("%08lo", v);
-  case omHex:
-    break;
-  }
-  return Printf("%06lX", v);
+  return NumberText(static_cast<uint32_t>(offset), NotationOf(mode));
 }
 
 std::string TStatusPanel::DataText(uint8_t value, THexMode mode) {
@@ -86,43 +151,19 @@
 }
 
 std::string TStatusPanel::SizeText(int32_t size, TSizeMode mode) {
-  const auto v = static_cast<unsigned long>(static_cast<uint32_t>(size));
-  switch (mode) {
-  case smDec:
-    return Printf("%08lu", v);
-  case smOctal:
-    // For example, 4096 is 00010000o in octal and 001000h in hex.
-    return Printf("%08loo", v);
-  case smHex:
-    break;
-  }
-  return Printf("%06lXh", v);
+  const TNotation n = NotationOf(mode);
+  std::string s = NumberText(static_cast<uint32_t>(size), n);
+  // For example, 4096 is 00010000o in octal and 001000h in hex.
+  if (ShowsLetter(n)) s += n.Letter;
+  return s;
 }
 
 const char* TStatusPanel::OffsetMask(TOffsetMode mode) {
-  switch (mode) {
-  case omDec:
-    return "99999999;0;_";
-  case omOctal:
-    return "99999999o;0;_";
-  case omHex:
-    break;
-  }
-  return "cccccch;0;_";
+  return NotationOf(mode).Mask;
 }
 
 const char* TStatusPanel::DataMask(THexMode mode) {
-  switch (mode) {
-  case hmDec:
-    return "999;0;_";
-  case hmOctal:
-    return "999o;0;_";
-  case hmBin:
-    return "99999999b;0;_";
-  case hmHex:
-    break;
-  }
-  return "cch;0;_";
+  return NotationOf(mode).Mask;
 }
 
 std::string TStatusPanel::QtInputMask(const std::string& mask) {
@@ -136,37 +177,10 @@
     blank = mask[lastSemi + 1];
   std::string out;
   for (char c : body) {
-    switch (c) {
-    // Each mask letter becomes the Qt letter for the same kind of character, with '9' and '0'
-    // swapped.
-    case 'c':
-      out += 'x';
-      break;
-    case 'C':
-      out += 'X';
-      break;
-    case '9':
-      out += '0';
-      break;
-    case '0':
-      out += '9';
-      break;
-    case 'L':
-      out += 'A';
-      break;
-    case 'l':
-      out += 'a';
-      break;
-    case 'A':
-      out += 'N';
-      break;
-    case 'a':
-      out += 'n';
-      break;
-    case '#':
-      out += '#';
-      break;
-    default:
+    const size_t letter = MaskLetters.find(c);
+    if (letter != std::string_view::npos) {
+      out += QtMaskLetters[letter];
+    } else {
       // Everything else is a literal; Qt gives many letters a meaning.
       out += '\\';
       out += c;
@@ -181,44 +195,21 @@
   uint64_t v = 0;
   // INT32_MAX keeps the parsed value within int32_t.
   const uint64_t limit = INT32_MAX;
-  bool ok = false;
-  switch (mode) {
-  case omHex:
-    ok = ParseUnsigned(Digits(text, 'h'), 16, limit, v);
-    break;
-  case omDec:
-    ok = ParseUnsigned(Digits(text, 'd'), 10, limit, v);
-    break;
-  case omOctal:
-    ok = ParseUnsigned(Digits(text, 'o'), 8, limit, v);
-    break;
-  }
-  if (ok) offset = static_cast<int32_t>(v);
-  return ok;
+  const TNotation n = NotationOf(mode);
+  if (!ParseUnsigned(Digits(text, n.Letter), n.Base, limit, v)) return false;
+  offset = static_cast<int32_t>(v);
+  return true;
 }
 
 bool TStatusPanel::ParseData(const std::string& text, THexMode mode, uint8_t& value) {
   uint64_t v = 0;
-  bool ok = false;
-  switch (mode) {
-  case hmHex:
-    ok = ParseUnsigned(Digits(text, 'h'), 16, 255, v);
-    break;
-  case hmDec:
-    ok = ParseUnsigned(Digits(text, 'd'), 10, 255, v);
-    break;
-  case hmOctal:
-    ok = ParseUnsigned(Digits(text, 'o'), 8, 255, v);
-    break;
-  case hmBin: {
-    std::string digits = Digits(text, 'b');
-    if (digits.size() > 32) digits.erase(0, digits.size() - 32);
-    ok = ParseUnsigned(digits, 2, 255, v);
-    break;
-  }
-  }
-  if (ok) value = static_cast<uint8_t>(v);
-  return ok;
+  const TNotation n = NotationOf(mode);
+  std::string digits = Digits(text, n.Letter);
+  // Only binary drops leading characters: its last 32 count.
+  if (mode == hmBin && digits.size() > 32) digits.erase(0, digits.size() - 32);
+  if (!ParseUnsigned(digits, n.Base, 255, v)) return false;
+  value = static_cast<uint8_t>(v);
+  return true;
 }
 
 TStatusPanel::TTexts TStatusPanel::Texts(const TXHexEdit& editor, TOffsetMode offsetMode) {
